Poseidon picks the side a geyser triple marches to without regard to the room's edges, so a triple starting near a side can march out of the room and threaten nobody. Triples should march inward whenever the chosen side lacks space and the other has enough.

pick_spot draws x_star between kEdge and room_width() - kEdge, then draws choice from -1 and 1 with no link between the two values. Only the first geyser is therefore certain to rise inside the room. kMarch is 120 px, so the third geyser of a triple stands 240 px from x_star on the side that choice names. When x_star is near a wall and choice points at that wall, the later geysers rise beyond the wall, where the lion is probably never touched.

I want to correct the side and leave the spot alone. Narrowing the range of x_star would also keep triples inside, but then no first geyser would rise near the walls any more. Clamping each geyser's x would pile several of them on one column and break the even spacing. Turning choice round keeps the spot and the spacing, and the code that reads choice still gets -1 or 1. I still draw the side at random before testing it, so each pick uses the same two random numbers as now and the shared generator does not shift for other objects.

Take a room 1000 px wide. With x_star at 100 and a drawn side of -1, the triple now stands at 100, -20 and -140; with the new rule choice becomes 1 and the triple stands at 100, 220 and 340. With x_star at 500 and a drawn side of -1, the march ends at 260, which is inside the margin, so choice stays -1.

The end of the march is held to the same kEdge margin of 32 px as its start, and an end exactly on the margin counts as fitting. The middle geyser lies between the two, so it needs no test of its own. In a room narrower than 544 px there can be spots where neither side fits, and there the drawn side stands. A test should pin down a spot near each wall with the outward side drawn, a central spot that keeps either side, and a narrow room where the draw is kept. Any existing test that relies on a triple leaving the room has to be checked.

@@ -74,6 +74,17 @@
 double chicken_x_or(const GameObject& self, double otherwise) {
     const auto* p = self.first<ObjPlayer>();
     return p ? p->x : otherwise;
+}
+
+// The side, -1 or 1, for a march of `reach` px that starts at `from`: the wished one, unless it
+// would end outside the room or within `edge` of its side while the other way stays clear. Where
+// neither way fits, as can happen in a narrow room, the wish stands.
+int side_with_space(const GameObject& self, double from, int wished, double reach, double edge) {
+    const auto fits = [&](int side) {
+        const double end = from + side * reach;
+        return end >= edge && end <= self.room_width() - edge;
+    };
+    return !fits(wished) && fits(-wished) ? -wished : wished;
 }
 
 // With art that points down, a direction of 270 gives an angle of 0 and a direction of 315 gives
@@ -227,7 +238,10 @@
 
 void ObjPoseidon::pick_spot() {
     x_star = rng().range(kEdge, room_width() - kEdge);
-    choice = rng().choose({-1, 1});
+    // The side is drawn at random even where only one fits, so that every pick takes the same
+    // number of random numbers. The third geyser, two marches away, is the one that has to fit.
+    const int wished = rng().choose({-1, 1});
+    choice = side_with_space(*this, x_star, wished, 2 * kMarch, kEdge);
 }
 
 // Timers 1, 2 and 3 pass the triple along, 15 steps apart, and timer 3 starts the next one 60
